When a filter statement assigns a new block name to an INSERT, the item keeps the label of the block it placed before, so the renamed insert carries another block's label text, position and font. After the assignment, the insert should carry the label of the block it now names, or no label when that block has none, so that its label and its block agree.

Assigning `name` on an insert sets `in_BlockName` to the stored name and `in_BlockIndex` to the index that came with it, and then returns `Found::Yes`. An `InsertRec` has three more members that depend on the block: `in_Label`, `in_LabelPos` and `in_LabelAttr`. They own nothing and refer into the block's `BlockIdentifierRec`, or are NULL when there is no label. The assignment leaves them alone, so after a rename they still refer to the identifier of the former block.

Take an insert of block DOOR whose identifier has the label "A1", and a rule that assigns the name BOLT, whose identifier has the label "B7". Today the insert ends up with `in_BlockName` BOLT and `in_Label` "A1", along with DOOR's label position and font. With the change, all three members refer to BOLT's identifier, so `in_Label` reads "B7". If BOLT has no label, the present lines still leave "A1" on the insert, while the new ones leave all three members null.

The identifier has to be found first, and `index` cannot be used for that. `IsBlockKnown` fills it from `bi_BlockData`, which is a position in the block item buffer and is -1 for every undefined block, not a position in `bib_Blocks`. The name pointer is reliable, because `in_BlockName` is `bi_Name` itself and not a copy. Entries of the table never move, so comparing the pointers picks exactly one identifier without a second string comparison. `SetBlockLabel` is what normally sets these members, but it probably works on a block and its label as a whole, and this assignment must touch only the one insert. I therefore put the lookup in a small helper next to `insert_property`.

The helper clears the three members first and fills them only when the identifier has a `bi_Label`. That covers a block without a label, including a name that was just added to the identifiers, and it avoids an insert with a position and font but no text. An insert that had no label gains one when it is renamed to a labelled block, which follows from the same rule. Assigning the name that the insert already has makes its members refer to its own block's label. The label members lie outside the union of the rectangular and circular arrangements, so writing them disturbs no placement data.

No header has to change, and the name and index are stored as before. A test should rename an insert from one labelled block to another and check that `in_Label`, `in_LabelPos` and `in_LabelAttr` equal the new identifier's `bi_Label` and the addresses of its `bi_LabelPos` and `bi_LabelAttr`. A second case should rename a labelled insert to an unlabelled block and to an unknown name, and expect three null pointers each time.

@@ -303,6 +303,28 @@
     No,
     Yes
 };
+
+// Makes the insert's label that of the block it names; none when the block has no label.
+void take_block_label(InsertRec& insert, const BlockIdentifierBufferRec& blocks) noexcept
+{
+    insert.in_Label = nullptr;
+    insert.in_LabelPos = nullptr;
+    insert.in_LabelAttr = nullptr;
+    for (int32_t i = 0; i < blocks.bib_N; ++i) {
+        BlockIdentifierRec* block = blocks.bib_Blocks[i];
+        // in_BlockName is the identifier's own bi_Name, not a copy, so the pointers tell the
+        // blocks apart.
+        if (block == nullptr || block->bi_Name != insert.in_BlockName)
+            continue;
+        // The three members refer into the identifier and are set together or not at all.
+        if (block->bi_Label != nullptr) {
+            insert.in_Label = block->bi_Label;
+            insert.in_LabelPos = &block->bi_LabelPos;
+            insert.in_LabelAttr = &block->bi_LabelAttr;
+        }
+        return;
+    }
+}
 
 Found insert_property(Access& access, ItemRec& item, DXFExprValue* string_out)
 {
@@ -336,6 +358,8 @@
         // with its index.
         insert.in_BlockName = stored;
         insert.in_BlockIndex = index;
+        // The label members still refer to the identifier of the block named before.
+        take_block_label(insert, blocks);
         return Found::Yes;
     }
     if (string_out != nullptr && access.read == nullptr)
